A RandomButton caption is always set at one font height, whatever room is left below the picture. When the wrapped text is taller than that room, its last lines are cut off and a scrollbar appears that nobody can use, because the caption ignores the mouse. Long captions should instead be set smaller, within a legible limit, so that more of the text shows. They should return to the normal height when there is room, and no scrollbar should appear. This should also hold when an owner replaces the caption text with a change notification. Hovering must look as it does today.

The caption is a multi-line, read-only juce::TextEditor whose font height comes from captionFontHeight, which is 16. In resized() it gets the strip below the picture's full square, which is h - w pixels high. Nothing relates the two: the text wraps to as many lines as the width demands, and the strip is as high as the owner's bounds make it. The cause of the clipping is therefore a fixed font in a variable area.

The scrollbar follows from the same mismatch. A multi-line TextEditor shows one by default as soon as its content is taller than its view. Here the caption is told not to intercept mouse clicks, for itself or its children, so the bar is dead decoration. It also takes width from the text, which can force still more wrapping. Calling setScrollbarsShown with false removes it, and the widths I measure are then the ones that get drawn.

For the fitting I try heights from captionFontHeight downwards in steps of 1 and stop at the first one where the whole text fits. The lower limit is 10, because a caption that keeps shrinking until it fits would at some point be unreadable. If even 10 is too tall, the loop ends with the text at 10 and the surplus is clipped. That still shows more than 16 does, and I prefer it to shortening the string, since an owner can read the text back through getCaption().

The measurement should come from the editor itself. I could lay the string out separately with other JUCE text classes, but their wrapping need not agree with the editor's, and a difference of one line is exactly the error that matters here. So each try applies the font to the existing text and compares getTextHeight() with the caption's height minus its top and bottom border. A simple ratio of available height to text height would be cheaper, but a smaller font can also reduce the number of lines, so the ratio would often choose a size smaller than necessary.

Take a button 100 wide and 140 high. The caption gets the bounds 0, 100, 100, 40. A text that wraps to three lines at height 16 needs about 48 pixels for its lines alone, so today the third line is cut. With the fitting, 16, 15 and 14 need 48, 45 and 42 pixels if the text keeps its three lines, and all of them fail. The search then settles at 13 or a little below, depending on the editor's border and top gap, or earlier if the smaller font lets the text wrap to two lines. A caption that takes one line at 16 passes the first test in the same button, so its font stays as it is.

Some layouts give nothing to fit to. Before the first layout the caption has no size, and with bounds of 100 by 100 the expression juce::jmax (0, h - w) gives it a height of zero. Running the loop there would push the font to 10 for no benefit, so the fitting returns early when the width or height is not positive, and also when the caption is empty. Because each fit starts again from captionFontHeight, a button that is first small and later large gets its normal font back, with no extra state to keep.

The hover path needs attention, because hoverChanged() calls resized() from every tween callback. If the fitting simply went into resized(), each hover step would restyle the text up to seven times, although the caption's bounds do not depend on the hover amount. With hoverSpeed at 5 a full run takes 0.2 seconds, so this would be repeated layout work in the middle of an animation.

I therefore separate the part of the layout that follows the tween. A small helper places the icon button and the overlay for a given width and hover amount, and both resized() and the tween callback use it. The arithmetic stays the same: at width 100 the inset is 5 and the side 90 when idle, 2 and 96 at a hover amount of 0.5, and 0 and 100 when fully hovered. The callback passes its own value v, which equals the tween's current value at that moment. The file's header comment says that resized() turns the tween into the inset, so it has to be reworded.

The text colour also changes during a hover, so I have to be sure that fitting does not reset it. Applying a font to all text in a TextEditor also recolours that text from textColourId. colourCaption() sets that id together with the existing text, so a resize in the middle of a hover keeps the colour of the latest step.

An owner can replace the text through getCaption(), and a new text may need a different size. I hook the editor's onTextChange to run the same fitting. JUCE delivers that callback only for a setText() that asks for a notification; a silent one is fitted at the next layout. The lambda captures this, but it is stored in the caption, which is a member, so it cannot outlive the button. Whether any owner assigns its own onTextChange or its own caption font still has to be checked, because the first would replace this hook and the second would be overwritten by the fit. I expect neither for a plain picture button.

The constructor keeps setting the font before it inserts the text. The button has no size at that point, so the first real fit happens when the owner gives it bounds. Clicks, the flash and onClick are not involved.

Tests should pin down that a short caption in a roomy button keeps the height 16, and that a long one in a low strip gets a smaller height, never below 10. Enlarging the button afterwards should restore 16. A notifying setText() with a long text should shrink the font once the message has been delivered. Stepping a hover run should leave the caption's font and bounds unchanged while the picture goes from 5 and 90 to 0 and 100 at width 100.

@@ -2,8 +2,9 @@
  * Joins an icon button, a flash overlay and a read-only caption into one clickable control. A
  * click on the icon reaches two handlers registered here, one forwarding to onClick and one
  * starting the flash, while a release that began on the caption is handed to the icon button.
- * Hovering runs a tween whose value drives both the picture's inset in resized() and the caption's
- * colour.
+ * Hovering runs a tween whose value drives both the picture's inset and the caption's colour. The
+ * caption's font depends on the room below the picture: it shrinks, down to a limit, until the
+ * wrapped text fits, and is chosen again on every layout and every announced change of the text.
  */
 #include "view/toolkit/RandomButton.h"
 
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr float captionFontHeight = 16.0f;
+// A caption with too little room is set smaller, step by step, but not below this height.
+constexpr float minCaptionFontHeight = 10.0f;
+constexpr float captionFontStep = 1.0f;
 constexpr float hoverSpeed = 5.0f;
 constexpr float idleInset = 0.05f;
 constexpr float flashTime = 1.0f;
@@ -24,6 +28,43 @@
 {
     caption.setColour (juce::TextEditor::textColourId, colour);
     caption.applyColourToAllText (colour);
+}
+
+// True when the wrapped text, in the font it has now, is no taller than the space inside the
+// caption's border.
+bool captionFits (const juce::TextEditor& caption)
+{
+    return caption.getTextHeight() <= caption.getHeight() - caption.getBorder().getTopAndBottom();
+}
+
+// Sets the text in the largest font that shows all of its lines, or in the smallest one allowed if
+// none does. The editor itself does the measuring, so the wrapping tested is the wrapping drawn.
+void fitCaption (juce::TextEditor& caption)
+{
+    // Before the first layout, or in bounds that leave nothing below the picture, there is no room
+    // to fit to, and the font stays as it is.
+    if (caption.getWidth() <= 0 || caption.getHeight() <= 0 || caption.isEmpty())
+        return;
+
+    // Starting from the normal height each time lets the text grow back when the room does.
+    for (auto height = captionFontHeight; height >= minCaptionFontHeight; height -= captionFontStep)
+    {
+        // This also recolours the text from textColourId, which colourCaption() keeps up to date.
+        caption.applyFontToAllText (style::fonts::panel (height));
+
+        if (captionFits (caption))
+            return;
+    }
+}
+
+// Gives the picture and its flash the same square. At width 100 the idle inset is 5 and the
+// picture 90 wide; fully hovered they are 0 and 100.
+void placePicture (IconButton& picture, ButtonOverlay& flashLayer, int width, float hoverAmount)
+{
+    const auto inset = static_cast<int> ((1.0f - hoverAmount) * idleInset * static_cast<float> (width));
+    const auto side = juce::jmax (0, width - 2 * inset);
+    picture.setBounds (inset, inset, side, side);
+    flashLayer.setBounds (inset, inset, side, side);
 }
 } // namespace
 
@@ -43,6 +84,9 @@
     // Lets clicks on the caption fall through to this component, where mouseUp() handles them.
     caption.setInterceptsMouseClicks (false, false);
     caption.setMultiLine (true, true);
+    // A scrollbar could not be used, since the caption gets no clicks, and it would take width
+    // from the text.
+    caption.setScrollbarsShown (false);
     caption.setReadOnly (true);
     caption.setText (captionText, false);
     addAndMakeVisible (caption);
@@ -62,6 +106,9 @@
         if (state)
             flash();
     });
+
+    // An owner can replace the text through getCaption(), and the new text may need another font.
+    caption.onTextChange = [this] { fitCaption (caption); };
 
     hoverTween.setValue (0.0f);
     hoverDetector.addOnHoverChanged (handles, [this] (bool hovered) { hoverChanged (hovered); });
@@ -85,9 +132,9 @@
 void RandomButton::hoverChanged (bool hovered)
 {
     hoverTween.animateToAtSpeed (hovered ? 1.0f : 0.0f, hoverSpeed, [this] (float& v) {
-        // The inset is computed from the tween's current value, so each step has to lay out the
-        // picture again.
-        resized();
+        // Only the picture's bounds follow the tween. A full layout would also fit the caption's
+        // font again on every step, although its room has not changed.
+        placePicture (*iconButton, *overlay, getWidth(), v);
         colourCaption (caption, juce::Colour (style::colours::text::primary).interpolatedWith (juce::Colour (style::colours::text::highlight), v));
         caption.repaint();
     });
@@ -104,13 +151,11 @@
 void RandomButton::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    // At width 100 the idle inset is 5 and the picture 90 wide; fully hovered they are 0 and 100.
-    const auto inset = static_cast<int> ((1.0f - hoverTween.getValue()) * idleInset * static_cast<float> (w));
-    const auto side = juce::jmax (0, w - 2 * inset);
-    iconButton->setBounds (inset, inset, side, side);
-    overlay->setBounds (inset, inset, side, side);
+    placePicture (*iconButton, *overlay, w, hoverTween.getValue());
     // Starts below the full w by w square rather than below the inset picture, so the caption
     // stays put while the picture grows.
     caption.setBounds (0, w, w, juce::jmax (0, h - w));
+    // After setBounds, because the text is measured as wrapped to the new width.
+    fitCaption (caption);
 }
 } // namespace view
